On Windows, a file whose full name is 260 characters or longer usually cannot be created, moved into place or handed to its default application, because the system calls behind openFile, replaceFile and openWithDefaultApplication refuse such names. Deep folders and long Chinese titles reach that length easily. openFile and replaceFile should accept these names on local drives and on network shares, including relative names that become that long once completed. openWithDefaultApplication should open such a file when its short 8.3 name fits the limit. Names within the limit must reach the system exactly as they do today.

openFile converts its UTF-8 path with wideFromUtf8 and gives the result straight to _wfopen. replaceFile does the same for source and target before CreateFileW and MoveFileExW. Those calls work with names of at most MAX_PATH characters, which is 260 with the terminating zero, so 259 usable characters. Unless both the process and the system have opted in to long paths, a longer name fails even when the folder exists and the disk has room.

The export code writes a temporary file and then calls replaceFile with that file and the target, so both functions have to accept long names for a long export name to be usable. Supporting only one would move the failure to the next step. The two names must also be judged separately, because a temporary name and its target can lie on different sides of the limit.

Windows has a documented way past the limit: a name that starts with \\?\ for a drive, or \\?\UNC\ for a share. The price is that the system takes such a name literally: it must be absolute, '/' is not accepted as a separator, and "." and ".." are not resolved. Putting the prefix in front of the UTF-8 text as it comes would therefore break the names this program joins with '/'. GetFullPathNameW does exactly the needed normalisation and is itself able to handle long names, so I run it first and add the prefix to its result. The alternative is an application manifest that declares long path support, but that also depends on a system-wide setting and lies outside this code.

I want names within the limit to stay untouched, so the new helper systemName returns its argument unchanged unless the full name is too long. The size query of GetFullPathNameW counts the terminating zero, so a result up to MAX_PATH means that the name fits. The second call returns the length without the zero, so there the test is n < MAX_PATH. If either call fails, the original name goes on and the caller gets the system's own error, as now. An empty path gives 0 from the size query and takes the same route.

Two examples show the difference. "D:/out/a.xls" has 12 characters, the size query gives 13, and _wfopen receives the same text as today. An absolute name of 270 characters that begins with "C:/" and has no dot segments gives 271; today it goes to _wfopen as it is and normally fails, whereas with the helper it becomes a 274-character name that begins with \\?\C:\ and has backslashes throughout. For a 300-character share name the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

A name that already carries \\?\ or the device prefix \\.\ must not get a second prefix, so systemName recognises both and returns the original text. Relative names need attention too: a short file name can exceed the limit once the current folder is put in front of it. Measuring the completed name instead of the text that was passed covers that case.

ShellExecuteW needs different treatment, because the shell reliably handles neither names over the limit nor the prefixed form. For a long name I ask GetShortPathNameW for the 8.3 form, using the prefixed name so that the query itself gets through, and then turn the prefix back into the ordinary drive or share form. Not every volume keeps 8.3 names. When there is none, or when the result is still too long, shellName returns the name that is passed today, so the function probably reports false just as it does now. The application sees the short name of the same file, which I accept, since the alternative is not opening it at all.

I considered putting the prefix into pathFromUtf8 so that everything would inherit it, but I decide against it. The program joins those paths with others and converts them back with utf8FromPath, so the prefix could end up in names shown to the user, and a relative part turned absolute would discard the folder it is joined to. Keeping the conversion at the point where a name enters a system call means that no caller ever receives a prefixed name, and neither the signatures nor the meaning of the return values changes.

A test should create a folder chain deeper than 260 characters under a temporary directory, write a file through openFile, move it with replaceFile over an existing long target, and read the content back. The boundary deserves its own cases: a full name of 259 characters is passed as it is, and one of 260 gets the prefix. A name with '/' and ".." segments would pin down the normalisation. Opening through the shell depends on the installed applications and on the volume, so I would check that by hand.

@@ -8,6 +8,55 @@
 
 namespace tabrimo
 {
+namespace
+{
+// What lifts the limit of MAX_PATH characters from a name: the first goes before a drive, the
+// second takes the place of the two backslashes before a server.
+constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+constexpr std::wstring_view serverPrefix = L"\\\\?\\UNC\\";
+
+// The name for the system's file calls: as it is while its full form fits in MAX_PATH (the
+// closing zero counted), else the full form with a prefix. The system takes a prefixed name
+// literally, so '/', "." and ".." have to be resolved before.
+std::wstring systemName(const std::wstring &name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n >= size || n < MAX_PATH)
+        return name;
+    full.resize(n);
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(serverPrefix) + full.substr(2);
+    return std::wstring(drivePrefix) + full;
+}
+
+// The name for the shell, which takes neither a long name nor a prefixed one: for a long name
+// its 8.3 form, where the volume keeps one that fits, else the name as it is.
+std::wstring shellName(const std::wstring &name)
+{
+    const std::wstring system = systemName(name);
+    if (system == name)
+        return name;
+    const DWORD size = GetShortPathNameW(system.c_str(), nullptr, 0);
+    std::wstring brief(size, L'\0');
+    const DWORD n = GetShortPathNameW(system.c_str(), brief.data(), size);
+    if (n == 0 || n >= size)
+        return name;
+    brief.resize(n);
+    if (brief.compare(0, serverPrefix.size(), serverPrefix) == 0)
+        brief.replace(0, serverPrefix.size(), L"\\\\");
+    else
+        brief.erase(0, drivePrefix.size());
+    return brief.size() < MAX_PATH ? brief : name;
+}
+} // namespace
+
 std::wstring wideFromUtf8(std::string_view utf8)
 {
     if (utf8.empty())
@@ -57,13 +106,13 @@
 {
     // "N": no child process inherits the file (a reading helper started meanwhile would keep it
     // open, and an export could not be renamed into place).
-    return _wfopen(wideFromUtf8(path).c_str(), (wideFromUtf8(mode) + L"N").c_str());
+    return _wfopen(systemName(wideFromUtf8(path)).c_str(), (wideFromUtf8(mode) + L"N").c_str());
 }
 
 std::string replaceFile(const std::string &from, const std::string &to)
 {
-    const std::wstring source = wideFromUtf8(from);
-    const std::wstring target = wideFromUtf8(to);
+    const std::wstring source = systemName(wideFromUtf8(from));
+    const std::wstring target = systemName(wideFromUtf8(to));
     // The bytes first (FlushFileBuffers needs a handle that may write), then the name, the
     // move itself written through to the disk before it returns.
     const HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -82,7 +131,7 @@
     // The program joins folders and names with '/', which the shell does not always take.
     std::wstring file = wideFromUtf8(path);
     std::replace(file.begin(), file.end(), L'/', L'\\');
-    const HINSTANCE done = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE done = ShellExecuteW(nullptr, L"open", shellName(file).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(done) > 32;
 }
 } // namespace tabrimo
